The normalized volume dialog tests always open the dialog on the same measuring point: 10 m³/h at 20 °C and 1 bar with no stored reference pressure. Nothing therefore checks what the dialog does with a point that has its own reference conditions, with one whose pressure and compression factor are zero, or with one kept in °F. We want cases for these. We also want cases for the button that restores the default reference conditions, for a change of the volume unit, and for cancelling over a rejected entry. The existing checks should stay as they are.

The `Show()` helper passes a fixed record to `LoadParams`: 20 °C, 1 bar, 10 m³/h, compression factor 1, reference temperature 20 °C, reference pressure 0, and both unit indices 0. A case that calls it has no way to begin anywhere else. That is the cause of the gap, because much of what the dialog does on opening depends on the record it gets.

`TNormVolume` states these rules in its header. When the dialog is shown, a reference pressure of 0 brings in the defaults of 20 °C and 1.01325 bar, and an operating pressure or compression factor of 0 becomes 1. The fixed record triggers only the first rule. A fault that overwrote a stored reference with the defaults on every showing would give the same texts for this record.

I want `Show` to accept a record and to use today's one by default. The plain calls then keep their meaning, and a new case names just the fields in which it differs. The alternative is to call `LoadParams` and `show` directly in each case, but that would repeat the wait for window activation, which keyboard input needs. The fixed values move into a small static function, `PlainPoint()`, so a case can copy them and change one or two fields by name. That reads better than another list of eight bare numbers.

The first new case stores 15 °C and 1.125 bar as the reference. The formula in the header gives 10 · 288.15 / (293.15 · 1.125), which is about 8.7373, so the dialog should show "15.0 1.125 8.737 m³/h". With the fixed record the texts are "20.0 1.013 9.869 m³/h", so the two outcomes cannot be confused. I choose 1.125 because it needs exactly three decimals and no rounding enters the expected pressure text.

The same record suits `BUT_DefaultNormValues`. Starting from the fixed record, a click on that button could not be told from no click, since the defaults are already in place. Starting from 15 °C and 1.125 bar, the click has to bring back 20.0, 1.013 and 9.869. I also click the button before ticking `CB_EditNormConditions`: it is disabled then, Qt ignores the click, and the stored reference must still be shown. At the end I compare the stored pressure with `DefaultNormPressure`, because the text 1.013 does not reveal whether 1.01325 or a rounded value is held.

The second case sets the operating pressure and the compression factor to 0. Used as they are, they could not give a useful result: the formula's denominator contains the factor, and the header defines the result as 0 in that case. After the showing, both edits should read one, as "1.0" and "1.000", and the result should be the familiar 9.869 m³/h. Checking the edits as well as the result matters, because the user must see the values that the result was computed from.

The third case opens a record whose temperature unit is °F. I give it 20.02 °C and 15.02 °C, which are 68.036 °F and 59.036 °F, so the edits show 68.0 and 59.0. Pressing OK without typing anything must then return a record equal to the one loaded. If the dialog parsed its own rounded texts again, 68.0 °F would come back as 20 °C and the equality would fail. `Commit` promises that an unchanged text is not parsed again, and this is the case that shows it at the level of the dialog. The record's own `operator==` covers both units and all six values at once.

The volume unit needs a different kind of check. I know that the unit ids run from 0 to 22, but I would rather not fix the name or the decimals of the second list entry in this test. The case therefore selects index 1 and compares the edit and the label with what `Values` gives for the selected unit. It also requires that the unit is no longer 0 and that the label differs from "9.869 m³/h", so a list without effect cannot pass. The stored flow must still be ten times `PerM3h`, and a return to index 0 must restore the first texts.

Choosing a list entry as a user does takes two steps in a test: `setCurrentIndex`, and then the `activated` signal, which Qt does not emit for a change made by code. The °F part of the existing input case already does this by hand for `ME_TEMP`. The volume case needs it twice more, so I put the pair into a helper named `Select` and let the existing place use it too. The order and the arguments stay the same, so that check exercises what it did before.

The last case types 400 as the fluid temperature. OK must keep the dialog open, and `reject()` must then close it. `done` is documented to check only for result 1 and to close at once for any other result, and without this a user with a bad entry could not leave the dialog. I call `reject()` and not the cancel button, because it leads straight to `done` and assumes nothing about how the button is connected. The stored temperature must still be 20.0 afterwards, since a rejected text is never stored.

Two comments need care. The one above the first case says that every showing applies the reference defaults, which is too broad once a record with its own reference is shown beside it, so it should speak of a point without a stored reference. The summary at the top should mention the loaded record and both units. The description of the 10 m³/h point remains correct and now belongs to `PlainPoint()`.

I leave out messages for the reference fields, because their limits are not stated in the headers and I would have to guess the expected texts. The expectations above follow from the documented rules, the formula and the number formats that the present checks already establish. Nothing in the dialog itself has to change.

@@ -1,6 +1,6 @@
-// The normalized-volume dialog as the user works it: reference conditions locked on every
-// showing, range messages in the group's panel, Enter, Esc, the temperature unit, OK, and
-// the number format of a language switch.
+// The normalized-volume dialog as the user works it: the record it is opened on, reference
+// conditions locked on every showing and their defaults, range messages in the group's
+// panel, Enter, Esc, both units, OK, cancelling, and the number format of a language switch.
 
 #include "calculator/forms/D_NormVolume.h"
 #include "formbase/DialogFactory.h"
@@ -25,9 +25,14 @@
     std::unique_ptr<TDLG_NormVolume> dialog_;
 
     // 10 m³/h at 20 °C and 1 bar, from a point whose file stored no reference pressure.
-    void Show()
-    {
-        dialog_->LoadParams({20.0, 1.0, 10 * PerM3h, 1.0, 20.0, 0.0, 0, 0});
+    static tNormVolumeParams PlainPoint()
+    {
+        return {20.0, 1.0, 10 * PerM3h, 1.0, 20.0, 0.0, 0, 0};
+    }
+
+    void Show(const tNormVolumeParams& params = PlainPoint())
+    {
+        dialog_->LoadParams(params);
         dialog_->show();
         dialog_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
@@ -39,6 +44,13 @@
         return dialog_->INP_NormTemp->text() + ' ' + dialog_->INP_NormDruck->text() + ' ' + dialog_->LAB_NormalizedVolumeValue->text();
     }
 
+    // Chooses a list entry as the user does: a change made by code emits no activated().
+    void Select(QComboBox* list, int index)
+    {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+
     void Type(QLineEdit* edit, const QString& text)
     {
         edit->setFocus(Qt::TabFocusReason);
@@ -56,8 +68,8 @@
 
     void cleanup() { dialog_.reset(), formats_.reset(); }
 
-    // Every showing applies the reference defaults locked; OK takes the edit being typed, but
-    // a rejected text keeps the dialog open.
+    // A point without a stored reference gets the defaults, and every showing locks them; OK
+    // takes the edit being typed, but a rejected text keeps the dialog open.
     void showingLocksTheReferenceAndOkTakesTheTypedEdit()
     {
         const QColor silver(0xC0, 0xC0, 0xC0);
@@ -97,9 +109,76 @@
         Type(dialog_->INP_FluidDruck, QStringLiteral("7"));
         QTest::keyClick(dialog_->INP_FluidDruck, Qt::Key_Escape);
         QVERIFY(dialog_->INP_FluidDruck->text() == QStringLiteral("1.0") && dialog_->isVisible());
-        dialog_->ME_TEMP->setCurrentIndex(1);
-        emit dialog_->ME_TEMP->activated(1);
+        Select(dialog_->ME_TEMP, 1);
         QCOMPARE(dialog_->INP_FluidTemp->text() + dialog_->INP_NormTemp->text() + dialog_->LAB_MeNormTemp->text(), QStringLiteral("68.068.0°F"));
+    }
+
+    // A stored reference is shown as it is; the defaults come with their button, which does
+    // nothing while the reference is locked.
+    void storedReferenceStaysUntilTheDefaultsAreChosen()
+    {
+        tNormVolumeParams params = PlainPoint();
+        params.NormTemperature = 15.0;
+        params.NormPressure = 1.125;
+        Show(params);
+        QCOMPARE(Shown(), QStringLiteral("15.0 1.125 8.737 m³/h"));
+        dialog_->BUT_DefaultNormValues->click();
+        QCOMPARE(Shown(), QStringLiteral("15.0 1.125 8.737 m³/h"));
+        dialog_->CB_EditNormConditions->click();
+        dialog_->BUT_DefaultNormValues->click();
+        QCOMPARE(Shown(), QStringLiteral("20.0 1.013 9.869 m³/h"));
+        QCOMPARE(dialog_->StoreParams().NormPressure, DefaultNormPressure);
+    }
+
+    void zeroPressureAndCompressFactorBecomeOne()
+    {
+        tNormVolumeParams params = PlainPoint();
+        params.Pressure = 0.0;
+        params.Compressibility = 0.0;
+        Show(params);
+        QCOMPARE(dialog_->INP_FluidDruck->text(), QStringLiteral("1.0"));
+        QCOMPARE(dialog_->INP_CompressFactor->text(), QStringLiteral("1.000"));
+        QCOMPARE(Shown(), QStringLiteral("20.0 1.013 9.869 m³/h"));
+    }
+
+    // The record's unit is selected, and OK gives back the digits that the texts round off.
+    void untouchedRecordComesBackUnchanged()
+    {
+        const tNormVolumeParams params{20.02, 1.0, 10 * PerM3h, 1.0, 15.02, 1.125, 1, 0};
+        Show(params);
+        QCOMPARE(dialog_->ME_TEMP->currentIndex(), 1);
+        QCOMPARE(dialog_->INP_FluidTemp->text(), QStringLiteral("68.0"));
+        QCOMPARE(dialog_->INP_NormTemp->text() + dialog_->LAB_MeNormTemp->text(), QStringLiteral("59.0°F"));
+        dialog_->BUT_OK->click();
+        QCOMPARE(dialog_->result(), 1);
+        QVERIFY(dialog_->StoreParams() == params);
+    }
+
+    // The volume unit rewrites the flow and the result, not the stored flow.
+    void volumeUnitConvertsOnlyTheTexts()
+    {
+        Show();
+        const QString flow = dialog_->INP_Volume->text();
+        Select(dialog_->ME_VOLUME, 1);
+        QVERIFY(dialog_->Values.VolumeUnit() != 0);
+        QCOMPARE(dialog_->INP_Volume->text(), dialog_->Values.Text(TNormField::Volume));
+        QCOMPARE(dialog_->LAB_NormalizedVolumeValue->text(), dialog_->Values.NormalizedText());
+        QVERIFY(dialog_->LAB_NormalizedVolumeValue->text() != QStringLiteral("9.869 m³/h"));
+        QCOMPARE(dialog_->StoreParams().VolumeFlow, 10 * PerM3h);
+        Select(dialog_->ME_VOLUME, 0);
+        QCOMPARE(dialog_->INP_Volume->text(), flow);
+        QCOMPARE(Shown(), QStringLiteral("20.0 1.013 9.869 m³/h"));
+    }
+
+    void cancellingClosesOverARejectedText()
+    {
+        Show();
+        Type(dialog_->INP_FluidTemp, QStringLiteral("400"));
+        dialog_->BUT_OK->click();
+        QVERIFY(dialog_->isVisible());
+        dialog_->reject();
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(dialog_->StoreParams().Temperature, 20.0);
     }
 
     void languageSwitchRewritesInTheNewFormat()
